The desktop benchmarks spend much of their run on setup they do not measure. The benchmarks for encoding, for writing and for setting one GNOME screen each draw the same wallpaper again every time the library calls them. The last two also compress it to PNG again. The library calls a benchmark several times while it looks for an iteration count, so this cost multiplies. Each screen's picture should be drawn and compressed for setup at most once per process, and only when a selected benchmark needs it. What the timed loops measure must stay the same.

The hot work in this program should be the timed loops, but three benchmarks put heavy work in front of them. `encode` draws a full wallpaper before its loop. `write` draws one and compresses it to PNG. `gnomeSetWithComposition` does the same for screen B after the service's apply. None of this counts towards the reported times, yet it is the same kind of work that `render` and `encode` exist to measure, because it is expensive.

The cost repeats because of how Google Benchmark runs a function. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement lasts long enough. Everything outside the `for (auto _ : state)` loop runs again on each of those calls. Repetitions requested on the command line multiply it further.

The inputs do not change between those calls. `renderer()` always takes the "normal" demo snapshot, the glass style and fixed hours. The header of `WallpaperRenderer` says that `snapshot.date` is "now" for every decision of the render, so the clock does not enter the picture. The calendar follows the language and time zone of the process, and this program has no reason to change them between benchmarks. Drawing the same screen twice for setup therefore gains nothing.

An example shows the waste. Suppose the library calls each benchmark three times for screen B. Under the present lines `encode`, `write` and `gnomeSetWithComposition` draw B nine times between them, and the last two compress it six times outside any timed loop. With the prepared pictures, B is drawn once and compressed once for setup, however many calls the library makes. For screen A, which only `encode` and `write` use, six drawings and three compressions become one of each.

I keep the prepared results in two function-local statics, `drawnImage` for the pixels and `encodedImage` for the PNG bytes, each with one slot per entry of `twoScreens()`. They are separate because the benchmarks need different things: `encode` wants only pixels, and a single structure holding both would make it pay for a PNG that it never uses. `encodedImage` takes its pixels from `drawnImage`, so the drawing is shared there too.

The slots are filled on first use and not in `main`. Someone who filters the run down to `render` or `applyGnome` should not wait for pictures that those benchmarks do not touch. First use also falls inside a benchmark, after `main` has set the environment and built the application object, so the drawing happens under the same conditions as today.

I also considered pausing the timer or moving the work into a library setup hook. Neither helps: the work is already outside the timed region, and a setup hook would probably run again for each of the library's calls as well. The only way to save the time is to avoid repeating the work.

`render` must not use the prepared image, because drawing is exactly what it measures. It keeps calling `image` in every iteration. I only let it take its size from the same small helper, `pointSize`, that `drawnImage` uses, so that the measured picture and the prepared one cannot drift apart in size. In the same way, `encode` still compresses in every iteration through the overload of `png` without an encoder. It must not read `encodedImage`, or its loop would measure nothing.

The GNOME benchmark needs some care. At present it passes a literal size of 1920 by 1080 at scale 1, and these are the geometry and scale of the second entry of `twoScreens()`, so index 1 gives the same picture. I share only the PNG bytes and not the file. The benchmark ends with `restoreAll`, and the service probably cleans up its own images in that folder when the screens are put back. A later call that relied on the earlier file could find it missing, so the file is still written before each loop.

The price is memory that stays allocated until the process ends. Screen A is 2880 by 1800 pixels at four bytes each, which is 20,736,000 bytes, and screen B at 1920 by 1080 takes 8,294,400 bytes. Together with the two PNGs this is modest for a benchmark program. The pixels may also be colder in the processor's caches when a loop starts, since they are no longer drawn just before it. That can touch the first iteration at most, because each later one has just read the same pixels.

Failure behaves as it does now. `image` and `png` throw `RenderError`, and if one of them throws, the slot stays empty and the exception leaves the benchmark function as before. The references handed out stay valid, because the vectors get their size at construction and never grow. The statics are not guarded against concurrent filling of a slot, which is fine here, since these benchmarks do not ask the library for several threads.

No separate test seems necessary, but a few things are worth checking by running the program. The `MB` counter of `encode` should be the same as before for both screens, since it is taken from a PNG of the same picture. Running `write` alone through a filter should work, which shows that `encodedImage` does not depend on `encode` having run first. Running `gnomeSetWithComposition` with several repetitions should also succeed, which confirms that B's file is present for every loop.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 using namespace brivane;
 
@@ -55,38 +57,63 @@
                              20};
 }
 
+Size pointSize(const ConnectedScreen& s) {
+    return Size{double(s.geometry.width()), double(s.geometry.height())};
+}
+
+// The library calls a benchmark function several times while it looks for an iteration count, and
+// everything before the timed loop runs again each time. The pictures that are only input to a
+// benchmark are therefore made once per process, by the first benchmark that needs them.
+
+// The wallpaper of twoScreens()[index], drawn.
+const RasterImage& drawnImage(std::size_t index) {
+    static std::vector<std::shared_ptr<const RasterImage>> images(twoScreens().size());
+    std::shared_ptr<const RasterImage>& image = images.at(index);
+    if (!image) {
+        const ConnectedScreen& s = twoScreens()[index];
+        image = renderer().image(pointSize(s), s.scale);
+    }
+    return *image;
+}
+
+// The same wallpaper as the bytes of a PNG file.
+const QByteArray& encodedImage(std::size_t index) {
+    static std::vector<QByteArray> files(twoScreens().size());
+    QByteArray& file = files.at(index);
+    if (file.isEmpty()) {
+        const auto png = WallpaperRenderer::png(drawnImage(index));
+        file = QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
+    }
+    return file;
+}
+
 void render(benchmark::State& state) {
     // range(0) picks the screen. The size passed is the screen's geometry, and its scale is passed
     // separately.
     const ConnectedScreen& s = twoScreens()[std::size_t(state.range(0))];
+    const Size size = pointSize(s);
     const WallpaperRenderer r = renderer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            r.image(Size{double(s.geometry.width()), double(s.geometry.height())}, s.scale));
+    // Drawn anew in every iteration, never taken from drawnImage: the drawing is what is measured.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r.image(size, s.scale));
 }
 BENCHMARK(render)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ArgName("screen");
 
 void encode(benchmark::State& state) {
-    const ConnectedScreen& s = twoScreens()[std::size_t(state.range(0))];
-    // Rendered once, outside the timed loop, so only PNG encoding is measured. The MB counter
-    // reports the last encoding in units of 10^6 bytes.
-    const auto image =
-        renderer().image(Size{double(s.geometry.width()), double(s.geometry.height())}, s.scale);
+    // Drawn outside the timed loop, so only PNG encoding is measured. The MB counter reports the
+    // last encoding in units of 10^6 bytes.
+    const RasterImage& image = drawnImage(std::size_t(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = WallpaperRenderer::png(*image).size();
+        bytes = WallpaperRenderer::png(image).size();
     state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ArgName("screen");
 
 void write(benchmark::State& state) {
-    const ConnectedScreen& s = twoScreens()[std::size_t(state.range(0))];
-    const auto image =
-        renderer().image(Size{double(s.geometry.width()), double(s.geometry.height())}, s.scale);
-    // The image is encoded once. Each iteration then rewrites the same path atomically with
-    // owner-only read and write permissions.
-    const auto png = WallpaperRenderer::png(*image);
-    const QByteArray data(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
+    // The PNG is ready before the timed loop. Each iteration then rewrites the same path
+    // atomically with owner-only read and write permissions.
+    const QByteArray& data = encodedImage(std::size_t(state.range(0)));
     const QString path = scratch + QStringLiteral("/write.png");
     for (auto _ : state)
         writeFileAtomically(path, data, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -103,13 +130,10 @@
     WallpaperService service(dir, std::make_shared<GSettingsDesktopPictures>(
                                       GSettingsDesktopPictures::Flavour::gnome, &twoScreens));
     service.apply(DemoData::snapshot("normal"), Preferences(), twoScreens());
-    // B's image as a file, as after a restart: composing reads it back.
-    const auto image = renderer().image(Size{1920, 1080}, 1);
-    const auto png = WallpaperRenderer::png(*image);
+    // B's image as a file, as after a restart: composing reads it back. Only the PNG bytes are
+    // shared between calls; the file is written each time, as restoreAll below may remove it.
     const QString pathB = dir + QStringLiteral("/agenda-B-bench.png");
-    writeFileAtomically(
-        pathB, QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writeFileAtomically(pathB, encodedImage(1), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QUrl imageB = QUrl::fromLocalFile(pathB);
     for (auto _ : state)
         gnome.setDesktopImageURL(imageB, twoScreens()[1], gnome.stretchedOptions(Qt::white));
